The level-end ad tests only cover house ads that are switched on: every run ends a level, finds the ad over the end panel and closes it. Players can also have house ads turned off, and nothing checks what a level end does then. Please cover that for both a won level and one that runs out of time. The ad request should still be recorded, no ad should appear, the end panel should be up, and a tap on its restart button should bring the mission panel back. The existing checks with ads on must stay.

The existing test loops over two ways of ending a level, "won" and "out of time". For each one it loads level 3, clicks the mission panel away, ends the level and expects a house ad through `ASSERT_NE(ads->interstitial(), nullptr)`. The service also has a switched-off state, reached through `SetEnabled(false)` or the `house_ads` setting, and this test never enters it. If a level end with ads off still put an ad over the end panel, or left the panel unusable, no check here would notice.

The off state deserves its own test rather than a flag in the existing loop. Most of that loop is about the ad itself: it must sort above the panels canvas, it must swallow a tap on the review button, and it must go away through its close control. None of this applies when there is no ad, so a flag would wrap most of the body in conditions. A separate test says directly what is expected, and the order of the ads-on checks stays as it is.

The two tests do share their start, their two cases and their final restart. Today the cases are a `struct Case` local to the test, and the outcome is recovered by comparing `std::string(c.how) == "won"` twice in the call to `LevelCompleted`. I move the cases to `EndCase` and `kEndCases` at namespace scope and give them a `won` field. The text in `how` then only labels the trace, and rewording it can no longer change which ending is played.

The arguments that reach the level manager stay the same. For "won", the present expression gives `LevelCompleted(0, true, -1)`, and `c.won ? -1 : 1` with `won` set to true gives the same call. For "out of time", the comparison is false, so the call is `LevelCompleted(0, false, 1)` both before and after. The panel paths are also carried over unchanged, `LevelCompletePanel` for the first case and `LevelFailedPanel` for the second.

I keep starting and ending the level as two helpers, `startLevel` and `endLevel`, instead of one. The existing test reads the number of interstitial requests after the mission panel has been dismissed and five frames have run, and then expects exactly one more. With a single helper, that reading would have to move before the scene load, and a request made during loading or by the mission button would count as well. With two helpers the reading stays exactly where it is, so the `asked + 1` check remains as narrow as it is today.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure returns only from the function it stands in. If the click on the mission panel failed inside `startLevel`, the test body would carry on with a level that never got going. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the inline assertion does now.

The new test switches ads off once, before the loop, because the setting belongs to the service and not to a scene. The service promises to record each call whether or not it showed anything, so the request count should still rise by one while `ads->interstitial()` stays null. Checking both matters. The count shows that the level end still reached the service, and the null pointer shows that the switch held the ad back. With ads on, the same level end gives the same count but a non-null interstitial. The override does not leak into other tests, since the fixture calls `Reset`, which returns the service to its settings.

Timing needs some care. In the existing test the restart tap comes only after a tap on the review button and a tap on the close control, and each of those takes two frames: one to play the input and one more step. The end panel is therefore four frames older than it is right after `endLevel`. I step four frames in the new test so that both tests tap a panel of the same age, since I cannot rule out that it probably needs a frame or so to settle. Looking for the ad after those frames is also slightly stricter, because an ad that came up a frame late would be caught, and one that came up at once would still be there without a tap to close it.

To check the panel I use `scene().Find(c.panel)` without the flag for inactive objects. That call finds active objects only, so a non-null result already means the panel is up. An `ASSERT_TRUE` fits because tapping restart makes little sense without the panel.

The restart step moves into `restartFrom`, which both tests use. It taps the restart button of the given panel, steps two frames, and expects the mission panel to be found and the end panel to be inactive. These are the same two expectations, with the same message, that close the present loop. What the new test pins down is that this works with no ad to close first, for a completed level as well as a failed one. I also add a line to the opening comment, which so far describes only the ads-on behaviour.

@@ -1,6 +1,7 @@
 // Every level end asks for an interstitial; on the desktop that is the house ad, a real panel
 // over the end panel. The end panel is up at once underneath (the ad never holds it back), the
 // ad takes every touch until its close control is pressed, and then the end panel works.
+// With the house ads switched off no ad comes up, and the end panel works with nothing to close.
 #include <gtest/gtest.h>
 
 #include "core/LeveLManager.h"
@@ -14,6 +15,17 @@
 
 namespace hm {
 namespace {
+
+// The ways a level ends here, each with the end panel it puts up.
+struct EndCase {
+    const char* how;
+    bool won;
+    const char* panel;
+};
+constexpr EndCase kEndCases[] = {
+    {"won", true, "PanelsCanvas/LevelCompletePanel"},
+    {"out of time", false, "PanelsCanvas/LevelFailedPanel"},
+};
 
 class LevelEndAd : public test::GameSceneTest {
 protected:
@@ -43,23 +55,33 @@
         Play({"\"tap\": [" + std::to_string(x) + ", " + std::to_string(y) + "]"});
         Step();
     }
-};
-
-TEST_F(LevelEndAd, EveryLevelEndShowsTheHouseAdOverTheEndPanelThatWorksOnceTheAdIsClosed) {
-    struct Case {
-        const char* how;
-        const char* panel;
-    };
-    for (Case c : {Case{"won", "PanelsCanvas/LevelCompletePanel"}, Case{"out of time", "PanelsCanvas/LevelFailedPanel"}}) {
-        SCOPED_TRACE(c.how);
+    // Loads level 3 and sends its mission panel away.
+    void startLevel() {
         LoadGame(3);
         Step();
         ASSERT_TRUE(Input::Click("PanelsCanvas/MissionPanel/Card/Ok"));
         Step(5);
+    }
+    static void endLevel(const EndCase& c) {
+        LeveLManager::instance()->LevelCompleted(0, c.won, c.won ? -1 : 1);
+        Step();
+    }
+    // A tap on the end panel's restart button brings the level back to its mission panel.
+    static void restartFrom(const EndCase& c) {
+        tapOn(std::string(c.panel) + "/Card/Restart");
+        Step(2);
+        EXPECT_NE(scene().Find("PanelsCanvas/MissionPanel"), nullptr);
+        EXPECT_FALSE(scene().Find(c.panel, true)->activeInHierarchy()) << "restarted from the end panel";
+    }
+};
+
+TEST_F(LevelEndAd, EveryLevelEndShowsTheHouseAdOverTheEndPanelThatWorksOnceTheAdIsClosed) {
+    for (const EndCase& c : kEndCases) {
+        SCOPED_TRACE(c.how);
+        ASSERT_NO_FATAL_FAILURE(startLevel());
         const int asked = AdService::instance().count(AdCallKind::ShowInterstitial);
         LeveLManager* lm = LeveLManager::instance();
-        lm->LevelCompleted(0, std::string(c.how) == "won", std::string(c.how) == "won" ? -1 : 1);
-        Step();
+        endLevel(c);
         EXPECT_EQ(AdService::instance().count(AdCallKind::ShowInterstitial), asked + 1);
         ASSERT_NE(ads->interstitial(), nullptr);
         SceneObject* panel = scene().Find(c.panel, true);
@@ -69,7 +91,6 @@
                   scene().Find("PanelsCanvas")->GetComponent<Canvas>()->sortingOrder);
 
         // Under the ad the end panel takes no touch.
-        const std::string restart = std::string(c.panel) + "/Card/Restart";
         tapOn(std::string(c.panel) + "/Card/Review");
         EXPECT_FALSE(scene().Find("PanelsCanvas/RateUsPanel", true)->activeInHierarchy());
         EXPECT_EQ(LeveLManager::instance(), lm);
@@ -80,10 +101,24 @@
         EXPECT_EQ(ads->interstitial(), nullptr) << "closed by its close control";
         EXPECT_EQ(scene().Find("HouseAds Interstitial"), nullptr);
         ASSERT_TRUE(panel->activeInHierarchy()) << "the end panel stays";
-        tapOn(restart);
-        Step(2);
-        EXPECT_NE(scene().Find("PanelsCanvas/MissionPanel"), nullptr);
-        EXPECT_FALSE(scene().Find(c.panel, true)->activeInHierarchy()) << "restarted from the end panel";
+        restartFrom(c);
+        SceneManager::Shutdown();
+    }
+}
+
+TEST_F(LevelEndAd, WithTheHouseAdsOffTheEndPanelWorksWithNoAdToClose) {
+    AdService::instance().SetEnabled(false);
+    for (const EndCase& c : kEndCases) {
+        SCOPED_TRACE(c.how);
+        ASSERT_NO_FATAL_FAILURE(startLevel());
+        const int asked = AdService::instance().count(AdCallKind::ShowInterstitial);
+        endLevel(c);
+        EXPECT_EQ(AdService::instance().count(AdCallKind::ShowInterstitial), asked + 1) << "asked for all the same";
+        // As many frames as the test above spends on the ad before it restarts.
+        Step(4);
+        EXPECT_EQ(ads->interstitial(), nullptr);
+        ASSERT_TRUE(scene().Find(c.panel)) << "the end panel is up with no ad over it";
+        restartFrom(c);
         SceneManager::Shutdown();
     }
 }
